Adding a cut assumes that the cuts already in its list have the standard unit normal of their kind. Where one does not, the results are wrong. A station stored with a reversed or longer normal is not recognised, so the same plane can be added twice, and its neighbours are filed on the wrong side of it. A diagonal of another slope can block a new one that is a different plane. Cuts should be recognised and placed by where they really lie, without relying on the list being in order already. Standard cuts in an ordered list should behave as they do now.

Intersection_Add builds a plane for the requested kind and then looks for an existing cut by comparing only the d values, with a tolerance of 1e-5f. Its own comment states the condition for this to work: the cuts of one list must share the normal of their type. Intersection_AddToList depends on the same condition, because it takes -d as the position of a cut. It also runs a binary search, which needs the list to be in order of that value already.

Nothing in these functions enforces the condition. Intersection_AddToList accepts any cut with any FPlane and only looks at its type. The ship also has an AddIntersection that takes a type and an arbitrary plane and puts the cut in the list of its kind. A plane equation can be multiplied by any non-zero number and still describe the same plane, so d has no meaning without the normal beside it.

Take a station list that holds the plane (-1, 0, 0, 5), which is x = 5. A request for a station at Distance 5 gives d = -5. The present test computes |5 - (-5)| = 10, finds no match, and goes on to file a second cut at the same place if the hull is cut there. A stored plane (2, 0, 0, -10) is also x = 5 and is missed as well, since the two d values differ by 5.

The opposite error occurs with diagonals. A stored diagonal (0, 0.6, 0.8, -1.41421) has nearly the same d as the standard diagonal for Distance 2, whose d is -1.4142 as the existing comment says. The present code returns nullptr for that request, although the two planes have different slopes. With the whole plane compared, the second component is 0.6 against about 0.7071, so they are distinct and the new cut is built.

For the duplicate test I therefore compare all four numbers of both planes after dividing each plane by the length of its normal. When the dot product of the normals is negative, I negate the second length, which flips that plane to face the same way. Both x = 5 examples then reduce to the same four numbers as the request. Normalising on the fly is better than rewriting the stored planes, because changing FPlane would alter model data as a side effect of adding something else.

I keep 1e-5f as the tolerance, and it applies to the unit normal's components as well as to d. For stations, buttocks and waterlines made by Intersection_Add the normal length is exactly 1, so the d comparison has the same meaning as before. For standard diagonals the length differs from 1 only by float rounding. A plane whose normal is zero describes no plane, so it matches nothing, and I test for that before dividing.

The order needs a different measure from the duplicate test. The natural one is the coordinate that Distance already expresses: x for a station, y for a buttock, z for a waterline, and for a diagonal the height at which it meets y = 0. This is -d divided by the normal's component along that axis. It works for diagonals of mixed slope, where -d alone does not: the 0.6/0.8 diagonal above lies at about 1.77, so the standard one at 2 goes after it. If that component is zero, the plane has no such crossing, and I fall back to -d, which is the value used today.

Inserting a station at 3 into a list holding only (-1, 0, 0, 5) shows the difference. Today the stored position reads as -5, which is not above 3, so the new cut lands after the one at 5. With the new measure the stored position is 5, and the new cut lands before it.

I also replace the binary search with a walk to the first cut that lies above the new one. A list filled under the old measure can be out of order under the new one, and halving such a list gives a place that depends on which elements happen to be probed. The walk guarantees that everything before the new cut lies at or below it. It does not rearrange the cuts already there, because reordering the user's list goes beyond adding one cut. The extra cost is small, since Intersection_Add already scans the whole list for duplicates.

In an ordered list of standard cuts the walk finds the same place as the search. Equal positions are passed over, so 3 into 1, 3, 5 still goes in at index 2. A NaN position fails the comparison and gives index 0, as before. Intersection_AddToList still accepts a cut equal to one in the list, since only Intersection_Add refuses duplicates. The ownership transfer stays as it is, and the opening comment of the file has to stop saying that the insert relies on an ordered list.

Tests should pin down a reversed and a doubled station normal, each making Intersection_Add return nullptr for the same plane. They should also cover a diagonal of another slope with a matching d that no longer blocks a new one which cuts the hull, and a cut at 3 filed before a reversed one at 5. A standard list with 3 added to 1, 3, 5 should confirm that the order of equals is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works on the ship behind the edit object: it empties the selection, appends a weight group,
  * makes and files plane cuts, and shows why a placement was refused. A new cut is built and tested
- * first and then passes, with its ownership, to the sorted insert, which relies on the list being
- * in order of position already. Of these functions only the one for a new weight group marks the
- * file as changed itself.
+ * first and then passes, with its ownership, to the sorted insert. Cuts are compared and placed by
+ * where their planes lie, whatever the length and the direction of the stored normals. Of these
+ * functions only the one for a new weight group marks the file as changed itself.
  */
 #include "commands/shared_commands.h"
 
@@ -21,6 +21,56 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// Two cuts are the same when the numbers of their planes, with unit normals, differ by less.
+constexpr float kSameCut = 1e-5f;
+
+double CutNormalLength(const T3DPlane& Plane) {
+  const double a = Plane.a, b = Plane.b, c = Plane.c;
+  return std::sqrt(a * a + b * b + c * c);
+}
+
+// Whether both describe one plane in space: (1, 0, 0, -5), (2, 0, 0, -10) and (-1, 0, 0, 5) are all
+// x = 5. Numbers without a normal describe no plane and coincide with nothing.
+bool CutPlanesCoincide(const T3DPlane& First, const T3DPlane& Second) {
+  const double first = CutNormalLength(First);
+  double second = CutNormalLength(Second);
+  if (first == 0 || second == 0) return false;
+  // A negative length turns the second plane round when the normals point opposite ways.
+  const double facing = static_cast<double>(First.a) * Second.a + static_cast<double>(First.b) * Second.b +
+                        static_cast<double>(First.c) * Second.c;
+  if (facing < 0) second = -second;
+  const auto same = [&](float P, float Q) { return std::fabs(P / first - Q / second) < kSameCut; };
+  return same(First.a, Second.a) && same(First.b, Second.b) && same(First.c, Second.c) && same(First.d, Second.d);
+}
+
+// Where a cut lies among those of its kind, measured as the Distance of Intersection_Add: the x of
+// a station, the y of a buttock, the z of a waterline, the z at which a diagonal meets y = 0.
+double CutPosition(const TNavoIntersection& Cut) {
+  const T3DPlane& plane = Cut.FPlane;
+  double along = 0;
+  switch (Cut.FIntersectionType) {
+    case fiStation: along = plane.a; break;
+    case fiButtock: along = plane.b; break;
+    case fiWaterline:
+    case fiDiagonal: along = plane.c; break;
+    default: break;
+  }
+  // A plane parallel to its axis never meets it; -d is then all there is to go by.
+  return along != 0 ? -plane.d / along : -plane.d;
+}
+
+// The place before the first cut above Position, so a new cut lands after its equals: 3 into
+// 1, 3, 5 goes to 2. The list is walked from its start and need not be in order.
+int32_t CutPlaceInList(const TNavoOwnedList<TNavoIntersection>& List, double Position) {
+  int32_t place = 0;
+  while (place < List.Count() && CutPosition(*List[place]) <= Position) ++place;
+  return place;
+}
+
+}  // namespace
 
 TNavoWeightGroup* LoadCase_NewWeightGroup(TNavoEdit& Edit) {
   TNavoShip& ship = *Edit.Owner();
@@ -52,14 +102,14 @@
     case fiWaterline: plane.c = 1; break;
     case fiDiagonal:
       // The normal has unit length, so the distance is scaled with it: Distance 2 gives d =
-      // -1.4142, and the plane meets y = 0 at z = 2.
+      // -1.4142, and the plane meets y = 0 at z = 2, its CutPosition.
       plane = T3DPlane{0, static_cast<float>(M_SQRT1_2), static_cast<float>(M_SQRT1_2), static_cast<float>(-Distance * M_SQRT1_2)};
       break;
     default: break;  // a free plane has no list
   }
-  // Comparing d alone is enough as long as the cuts of one list share the normal of their type.
+  // The whole planes are compared: a cut in the list may have another normal than this one.
   for (int32_t i = 0; i < list->Count(); ++i)
-    if (std::fabs((*list)[i]->FPlane.d - plane.d) < 1e-5f) return nullptr;
+    if (CutPlanesCoincide((*list)[i]->FPlane, plane)) return nullptr;
   auto cut = std::make_unique<TNavoIntersection>(&ship);
   cut->FIntersectionType = IntType;
   cut->FPlane = plane;
@@ -72,20 +122,11 @@
   TNavoShip& ship = *Edit.Owner();
   TNavoOwnedList<TNavoIntersection>* list = IntersectionList(ship, Intersection->FIntersectionType);
   if (list == nullptr) return nullptr;
-  // The positions (-d) increase along the list: the first place whose position is above.
-  const float position = -Intersection->FPlane.d;
-  int32_t low = 0, high = list->Count();
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    // An equal position moves low on, so a new cut lands after its equals: 3 into 1, 3, 5 tries
-    // places 1 and 2 and is inserted at 2.
-    if (-(*list)[middle]->FPlane.d <= position) low = middle + 1;
-    else high = middle;
-  }
+  const int32_t place = CutPlaceInList(*list, CutPosition(*Intersection));
   // The pointer is taken before the move, which leaves Intersection empty; from then on the list
   // owns the cut.
   TNavoIntersection* added = Intersection.get();
-  list->Insert(low, std::move(Intersection));
+  list->Insert(place, std::move(Intersection));
   return added;
 }
 
